The batch tests do not check what a folder run does when `--subdirs` or `--png` is not given. If the program started to recompress photos in sub-folders or to convert PNG files unasked, no test would fail, although the user's files would be changed. Cover a named folder with neither option, with `--subdirs` alone and with `--png` alone, checking both the summary counts and the files on disk.

The slots around `normalRun` cover a regular run and then move on to `fileOutcomes`. As far as I know, `normalRun` passes `--subdirs` and `--png` together, so it shows what the two options include and not what happens without them. That gap matters because this tool replaces files in place. A photo in a sub-folder that gets recompressed unasked, or a PNG that becomes a JPEG unasked, is a change the user cannot undo.

I add a separate data-driven slot, `subdirsAndPngOnlyWhenAsked`, instead of adding an options column to `normalRun`. The end of `normalRun` compares byte totals and the saved percentage for one fixed set of files, and making that set depend on the options would make those checks harder to read. The new slot has three rows: neither option, `--subdirs` alone and `--png` alone. Giving each option alone also shows that one does not switch on the other. The case with both options stays with `normalRun`.

Each row builds the same folder: `a.jpg`, `b.png` and `sub/c.jpg`. The program probably skips files below a minimum size, because the existing tests compare their fixtures with 65536 bytes. The new test therefore verifies that `b.png` and `sub/c.jpg` are larger than 65536 bytes before the run. Otherwise a file could be left alone for its size, and the test would pass for the wrong reason. The JPEGs are written at quality 95 and the run uses `--rate 25`, so every file that is taken should shrink enough to be replaced. This lets one expected number serve for both `kHanded` and `kReplaced`.

With an empty option list, the expected number is 1: only `a.jpg` is handed over and replaced, `sub/c.jpg` and `b.png` keep their bytes, and no `b.jpg` appears. With `--png` alone the number is 2: `b.png` no longer holds its old bytes, `b.jpg` exists, and `sub/c.jpg` is still unchanged. If the program took PNG files regardless of the option, the first row would read 2 where it expects 1. None of the present slots is there to catch that.

The counts alone are not enough, because a total of 2 does not say which second file was taken. So I also compare the bytes of `sub/c.jpg` and `b.png` with what they held before the run, and I check whether `b.jpg` exists. Reading a `b.png` that has been removed gives an empty `QByteArray`, which differs from the saved bytes, so the same comparison works in all three rows. The slot needs no new include, since `runBatch`, `matchSummary`, `readAll` and the fixture writers are already used in these tests. The program itself does not change; the test only pins down what the two options are for.

@@ -102,6 +102,8 @@
     void usage();
     void normalRun_data();
     void normalRun();
+    void subdirsAndPngOnlyWhenAsked_data();
+    void subdirsAndPngOnlyWhenAsked();
     void fileOutcomes_data();
     void fileOutcomes();
     void secondRunLeavesWhatTheFirstWrote();
@@ -227,6 +229,44 @@
     QCOMPARE(m.captured(kBefore).toLongLong(), before);
     QCOMPARE(m.captured(kAfter).toLongLong(), after);
     QCOMPARE(m.captured(kPercent), QString::number(100.0 * (before - after) / before, 'f', 1));
+}
+
+void TestBatch::subdirsAndPngOnlyWhenAsked_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("neither") << QStringList{};
+    QTest::newRow("--subdirs alone") << QStringList{"--subdirs"};
+    QTest::newRow("--png alone") << QStringList{"--png"};
+}
+
+// A named folder's own JPEG is always taken; its PNG and the photo in its
+// sub-folder keep their bytes unless the option for them is given.
+void TestBatch::subdirsAndPngOnlyWhenAsked() {
+    QFETCH(QStringList, options);
+    const bool subdirs = options.contains(QStringLiteral("--subdirs"));
+    const bool png = options.contains(QStringLiteral("--png"));
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    const QString inner = dir.filePath("sub/c.jpg");
+    const QString picture = dir.filePath("b.png");
+    writeJpeg(dir.filePath("a.jpg"), 95, 1);
+    writeJpeg(inner, 95, 4);
+    testsupport::writePngFile(picture.toStdString(), testsupport::makePhotoLike(320, 240, 3),
+                              testsupport::PngFormat::Rgb8);
+    // Large enough to be taken: only the missing option keeps them out.
+    QVERIFY(sizeOf(inner) > 65536 && sizeOf(picture) > 65536);
+    const QByteArray innerBefore = readAll(inner);
+    const QByteArray pictureBefore = readAll(picture);
+
+    const Run r = runBatch(options + QStringList{"--rate", "25", dir.path()});
+    QCOMPARE(r.exitCode, 0);
+    const QRegularExpressionMatch m = matchSummary(r.out.value(r.out.size() - 1));
+    QVERIFY2(m.hasMatch(), qPrintable(r.out.join('\n')));
+    const int taken = 1 + (subdirs ? 1 : 0) + (png ? 1 : 0);
+    QCOMPARE(m.captured(kHanded).toInt(), taken);
+    QCOMPARE(m.captured(kReplaced).toInt(), taken);
+    QCOMPARE(readAll(inner) != innerBefore, subdirs);
+    QCOMPARE(readAll(picture) != pictureBefore, png);
+    QCOMPARE(QFile::exists(dir.filePath("b.jpg")), png);
 }
 
 void TestBatch::fileOutcomes_data() {
